Win32SerialLine starts, times out, cancels and collects its overlapped I/O separately for the pending read, the read of waiting bytes and the write, and the three versions disagree. When a write completes just as its time limit runs out, write() still reports failure and gives up the line as stalled, although every byte has gone out. Handle all three operations by one common set of rules, and let such a write count as sent. A write that really is not taken in time must still lose the line as a time-out. Otherwise reading, closing and the reported error codes should stay as they are.

The class runs three overlapped operations: the one-byte read that is always pending, the short read in takeWaiting that collects what else has arrived, and the write. Each has its own event in Io, and each place fills in an OVERLAPPED, checks for ERROR_IO_PENDING and deals with cancellation by itself. The code is correct in most places, but the sequence is delicate, because the port owns the buffer until GetOverlappedResult confirms that the operation has ended. I want that sequence to exist once.

The copies have already drifted apart. takeWaiting cancels a slow read with CancelIoEx, waits for it with GetOverlappedResult, and then keeps the bytes if that call succeeds. write also cancels and waits, but it ignores both the return value and the count in written, and calls lose(WAIT_TIMEOUT) regardless. So the same race has two different outcomes, depending on which function meets it.

The race itself is ordinary. WaitForSingleObject returns because the limit has expired, and before CancelIoEx runs, the driver completes the request. CancelIoEx then has nothing left to cancel, and GetOverlappedResult reports success with the full count. The existing code holds the proof that the bytes went out and throws it away. The cost is high, because losing the line closes the port and raises lineLost for the operator.

Take a write of 20 bytes with timeoutMs at 200, where the driver finishes just after the wait expires. Under the present lines the wait does not return WAIT_OBJECT_0, written becomes 20, and write still calls lose(WAIT_TIMEOUT) and returns false. Under the new lines inTime is false, but code is 0 and written equals size, so write returns true and the line stays open.

Now take the same 20 bytes on a port that accepts none of them. The wait expires, CancelIoEx takes effect, and the result is typically ERROR_OPERATION_ABORTED with written at 0. Today that ends in lose(WAIT_TIMEOUT), and it must continue to do so, because a wedged adapter is reported to the operator as stalled. In the new code the success test fails, inTime is false, and WAIT_TIMEOUT is passed on instead of the abort code.

A cancelled write can also end with only part of its bytes sent. If GetOverlappedResult succeeds with written at 12 out of 20 after the limit has expired, the cause is still the time-out, so I check inTime before I consider ERROR_WRITE_FAULT. That code remains reserved for a write that ended within its limit and came up short. An error from a write that ended in time is passed to lose unchanged.

The smallest fix would be one extra condition in the time-out branch of write. It would cure the symptom and leave three hand-written versions of the same protocol, which is how the difference arose. A single free function for a bounded wait would cover takeWaiting and write, but not the pending read, which is polled from onReadDone and cancelled from close. A small struct that holds the event, the OVERLAPPED and the pending flag fits all three.

I call it Transfer and give it three steps. start issues the call and treats both immediate success and ERROR_IO_PENDING as started. endWithin waits up to a limit, cancels if the limit passes, and says which of the two happened. result asks GetOverlappedResult for the outcome. Keeping endWithin and result apart is deliberate: whether the limit passed and whether the operation succeeded are two facts, and write needs both.

start takes ReadFile or WriteFile as an argument, since the two functions have the same parameter order and differ only in the constness of the buffer. A small template avoids two nearly identical methods. GetLastError is evaluated directly after the failing call, so nothing can overwrite the code in between. A call that completes immediately needs no special branch either, because its event is set and the wait in endWithin returns at once.

Letting Transfer create and close its own event removes the handle bookkeeping from the constructor and the destructor. One ordering rule has to survive: the notifier must be destroyed before the event it waits on. The present destructor gets this by resetting io_ before closing the handles. Members are destroyed in reverse order of declaration, so keeping readNotifier last in Io gives the same order, and I state that above the struct because a later reordering would break it silently.

In close, the pending read is ended with a limit of 0. If it has already completed, the wait succeeds immediately and there is nothing to cancel; otherwise CancelIoEx is called as before. In both cases result then waits until the port has released readBuffer, which has to happen before CloseHandle. The notifier is still disabled first, so the cancelled read raises nothing.

onReadDone must not block, so it calls result with FALSE. ERROR_IO_INCOMPLETE leaves the transfer pending and the function returns, exactly as it does now. Any other error clears the pending flag before lose runs, which matters because close would otherwise try to cancel a read that has already failed. A successful result clears the flag too, so readAgain can start the next read.

takeWaiting keeps its behaviour: it gives up quietly when the read cannot start, cancels after TakeWaitingMs, and appends bytes only when the result is success. The OVERLAPPED for this read and for the write moves from the stack into Io. That is safe because both functions collect the result before they return, so neither structure is reused while the port still holds it.

The race is hard to provoke on real hardware, so a test needs a port, or a replacement for the Win32 calls, that completes a write between the wait and the cancel. It should pin down that write returns true, that lineLost is not raised and that the port stays open. A companion case with a port that takes nothing should check for false, the stalled problem and one lineLost. Closing with a read still pending deserves a check as well, since that path now goes through the shared code.

@@ -25,35 +25,64 @@
 // once, so a port that keeps answering empty cannot spin a core.
 constexpr int EmptyReadPauseMs = 10;
 
+// One overlapped read or write at a time. Once started it is pending, and the port holds its
+// buffer, until result() has told how it ended.
+struct Transfer {
+    // Manual-reset, as overlapped I/O wants it; each ReadFile or WriteFile resets its own.
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED overlapped{};
+    bool pending = false;
+
+    ~Transfer() { CloseHandle(event); }
+
+    // Calls ReadFile or WriteFile; 0, or the Win32 error code when it could not start.
+    template <typename Call, typename Buffer>
+    DWORD start(Call call, HANDLE port, Buffer buffer, DWORD size) {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = event;
+        const DWORD code = call(port, buffer, size, nullptr, &overlapped) ? 0 : GetLastError();
+        pending = code == 0 || code == ERROR_IO_PENDING;
+        return pending ? 0 : code;
+    }
+
+    // Waits at most `timeoutMs` for the end, then calls the transfer off and gives false. Even so
+    // it may have ended whole in the meantime: result() tells.
+    bool endWithin(HANDLE port, DWORD timeoutMs) {
+        if (WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0)
+            return true;
+        CancelIoEx(port, &overlapped);
+        return false;
+    }
+
+    // How it ended: 0 and the `count` of bytes moved, or the Win32 error code. Without `wait`,
+    // ERROR_IO_INCOMPLETE says that it has not ended yet.
+    DWORD result(HANDLE port, DWORD& count, BOOL wait) {
+        const DWORD code = GetOverlappedResult(port, &overlapped, &count, wait) ? 0 : GetLastError();
+        pending = code == ERROR_IO_INCOMPLETE;
+        return code;
+    }
+};
+
 } // namespace
 
+// The notifier stays the last member, so that it goes before the event it waits on.
 struct Win32SerialLine::Io {
     HANDLE port = INVALID_HANDLE_VALUE;
-    HANDLE readEvent = nullptr;
-    HANDLE writeEvent = nullptr;
-    HANDLE takeEvent = nullptr;
-    OVERLAPPED readOverlapped{};
-    bool readPending = false;
+    Transfer reading; // the read always pending
+    Transfer taking;
+    Transfer writing;
     char readBuffer[ReadChunk];
     QWinEventNotifier readNotifier;
 };
 
 Win32SerialLine::Win32SerialLine(QObject* parent) : QObject(parent), io_(std::make_unique<Io>()) {
-    // Manual-reset events, as overlapped I/O wants them; each ReadFile or WriteFile resets its own.
-    io_->readEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    io_->writeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    io_->takeEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    io_->readNotifier.setHandle(io_->readEvent);
+    io_->readNotifier.setHandle(io_->reading.event);
     io_->readNotifier.setEnabled(false);
     connect(&io_->readNotifier, &QWinEventNotifier::activated, this, &Win32SerialLine::onReadDone);
 }
 
 Win32SerialLine::~Win32SerialLine() {
     close();
-    const HANDLE events[] = {io_->readEvent, io_->writeEvent, io_->takeEvent};
-    io_.reset(); // the notifier goes before the event it waits on
-    for (HANDLE event : events)
-        CloseHandle(event);
 }
 
 QString Win32SerialLine::devicePath(const QString& portName) {
@@ -165,11 +194,10 @@
     // Stop listening first, so the cancelled read raises nothing; then wait until the cancelled
     // read has let go of its buffer.
     io_->readNotifier.setEnabled(false);
-    if (io_->readPending) {
-        CancelIoEx(io_->port, &io_->readOverlapped);
+    if (io_->reading.pending) {
+        io_->reading.endWithin(io_->port, 0);
         DWORD ignored = 0;
-        GetOverlappedResult(io_->port, &io_->readOverlapped, &ignored, TRUE);
-        io_->readPending = false;
+        io_->reading.result(io_->port, ignored, TRUE);
     }
     CloseHandle(io_->port);
     io_->port = INVALID_HANDLE_VALUE;
@@ -177,38 +205,26 @@
 }
 
 quint32 Win32SerialLine::startRead() {
-    io_->readOverlapped = OVERLAPPED{};
-    io_->readOverlapped.hEvent = io_->readEvent;
     // Whether it completes at once or later, its event is set and onReadDone takes the byte.
-    if (!ReadFile(io_->port, io_->readBuffer, 1, nullptr, &io_->readOverlapped)) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_IO_PENDING)
-            return code;
-    }
-    io_->readPending = true;
-    return 0;
+    return io_->reading.start(ReadFile, io_->port, io_->readBuffer, 1);
 }
 
 void Win32SerialLine::readAgain() {
-    if (!isOpen() || io_->readPending)
+    if (!isOpen() || io_->reading.pending)
         return;
     if (const DWORD code = startRead())
         lose(code);
 }
 
 void Win32SerialLine::onReadDone() {
-    if (!isOpen() || !io_->readPending)
+    if (!isOpen() || !io_->reading.pending)
         return;
     DWORD count = 0;
-    if (!GetOverlappedResult(io_->port, &io_->readOverlapped, &count, FALSE)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_IO_INCOMPLETE)
-            return; // not finished after all: the notifier waits on
-        io_->readPending = false;
-        lose(code);
-        return;
-    }
-    io_->readPending = false;
+    if (const DWORD code = io_->reading.result(io_->port, count, FALSE)) {
+        if (code != ERROR_IO_INCOMPLETE) // else not finished after all: the notifier waits on
+            lose(code);
+        return;
+    }
     if (count == 0) {
         QTimer::singleShot(EmptyReadPauseMs, this, &Win32SerialLine::readAgain);
         return;
@@ -228,18 +244,13 @@
     COMSTAT status{};
     if (!ClearCommError(io_->port, &errors, &status) || status.cbInQue == 0)
         return;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = io_->takeEvent;
     const DWORD wanted = std::min<DWORD>(status.cbInQue, ReadChunk);
-    if (!ReadFile(io_->port, io_->readBuffer, wanted, nullptr, &overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING)
-            return;
-        if (WaitForSingleObject(io_->takeEvent, TakeWaitingMs) != WAIT_OBJECT_0)
-            CancelIoEx(io_->port, &overlapped);
-    }
+    if (io_->taking.start(ReadFile, io_->port, io_->readBuffer, wanted) != 0)
+        return;
+    io_->taking.endWithin(io_->port, TakeWaitingMs);
     // Waits until the port has let go of the buffer, a cancelled read too.
     DWORD count = 0;
-    if (GetOverlappedResult(io_->port, &overlapped, &count, TRUE))
+    if (io_->taking.result(io_->port, count, TRUE) == 0)
         received_.append(io_->readBuffer, static_cast<qsizetype>(count));
 }
 
@@ -248,33 +259,23 @@
         return false;
     if (bytes.isEmpty())
         return true;
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = io_->writeEvent;
+    const DWORD size = static_cast<DWORD>(bytes.size());
+    if (const DWORD code = io_->writing.start(WriteFile, io_->port, bytes.constData(), size)) {
+        lose(code);
+        return false;
+    }
+    const bool inTime = io_->writing.endWithin(io_->port, static_cast<DWORD>(timeoutMs));
+    // Waits until the port has let go of the bytes, before they go out of scope. A write that
+    // ended whole just as it was called off has been sent like any other.
     DWORD written = 0;
-    if (!WriteFile(io_->port, bytes.constData(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped)) {
-        const DWORD code = GetLastError();
-        if (code != ERROR_IO_PENDING) {
-            lose(code);
-            return false;
-        }
-        if (WaitForSingleObject(io_->writeEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-            // The port has not taken the bytes in time: call the write off and wait until it has
-            // let go of them before they go out of scope.
-            CancelIoEx(io_->port, &overlapped);
-            GetOverlappedResult(io_->port, &overlapped, &written, TRUE);
-            lose(WAIT_TIMEOUT);
-            return false;
-        }
-    }
-    if (!GetOverlappedResult(io_->port, &overlapped, &written, FALSE)) {
-        lose(GetLastError());
-        return false;
-    }
-    if (written != static_cast<DWORD>(bytes.size())) {
-        lose(ERROR_WRITE_FAULT);
-        return false;
-    }
-    return true;
+    const DWORD code = io_->writing.result(io_->port, written, TRUE);
+    if (code == 0 && written == size)
+        return true;
+    if (!inTime)
+        lose(WAIT_TIMEOUT);
+    else
+        lose(code != 0 ? code : ERROR_WRITE_FAULT);
+    return false;
 }
 
 void Win32SerialLine::lose(quint32 systemError) {
